The economy benchmarks time saving the owned cars at one yard size only, 50 cars. That single figure cannot show whether the cost of `SaveCars` grows in step with the list, or how much of a save on disk is a fixed flush. I want the save measured at small, medium and large yards, both on disk and in memory, with cars written per second reported so sizes can be compared directly. The existing 50-car benchmarks must keep their names and workload. The in-memory save should also report its text size and fail on a logged error, as the on-disk one does.

`FillYard` builds its scene from the constant `kOwnedCars`, which is 50, and takes nothing but the engine. `BM_EconomySaveCars50` and `BM_EconomySaveCars50InMemory` both call it that way, so each gives one time for one list length. `SaveCars` writes the whole list as one JSON text after every change, so list length is the input that matters most for its cost, and it is the one input these benchmarks cannot vary.

With a single point I cannot separate a fixed cost from a cost per car. On disk, a save contains a flush, which probably costs much the same whatever the text length, plus the work of producing and storing the text. In memory the flush is gone, but a figure for 50 cars still does not say whether 500 cars cost ten times as much or far more. Measuring several sizes answers both questions, and a rate in cars per second makes the answer readable. If the in-memory work is linear, that rate stays roughly level. On disk it should rise with the size as the flush is spread over more cars.

The yard size therefore becomes a parameter of `FillYard`, captured by value in the scene builder. Capturing by value matters because the engine stores the builder in a `std::function` that outlives the call to `FillYard`. The records themselves are built by the same expressions as before, so the 50-car yard has exactly the contents it has today.

The two existing benchmarks carry the same measuring loop, and adding sized versions by copying would make four of them. I prefer one function, `MeasureSaveCars`, which takes an optional data folder and a car count. `EngineOptions::DataDir` is already optional and an empty one keeps the preferences in memory, so passing `std::nullopt` selects the in-memory case without a separate flag. The file uses `std::optional` by name from then on, so it includes the header itself.

Sharing the loop also closes a gap. Today the in-memory benchmark neither reports the `bytes` counter nor looks at the engine's log, so a save that logged an error would still be presented as a valid time. In the shared function both variants read the length of the saved `CarList` text and call `SkipWithError` if a line of level `LogLevel::Error` was captured. An in-memory engine probably logs no error in ordinary use, so I expect this to stay silent, but the first run should confirm it.

I keep `BM_EconomySaveCars50` and `BM_EconomySaveCars50InMemory` as they are named, because recorded results are compared by name. Registering the sizes on those functions would append the argument to the name and break that continuity, besides leaving a 50 in the name of a benchmark that runs 512 cars. The sized runs are separate functions, `BM_EconomySaveCarsBySize` and `BM_EconomySaveCarsBySizeInMemory`. A multiplier of 8 over the range 8 to 512 gives three sizes, 8, 64 and 512, which is a wide spread for little extra running time. The on-disk variants use real time, as the 50-car one already does, since waiting for the disk is not CPU time.

The data folder needs care. The benchmark library may call a function several times while it settles on an iteration count, and each call opens an engine on the same folder. If all sizes shared `game`, one size would start on a store left by another, holding a list of another length and a file already grown by it. Each size therefore gets its own folder, such as `game64`, under `BenchFolder()`, while the 50-car benchmark stays in `game`. The check for an empty `BenchFolder()` still comes before any engine is made on disk.

Two examples show the difference. At present every yard ends with `Car50`, whatever question is being asked. With an argument of 8 the last record is `Car8`, priced at 12000.5 plus 7 times 731.25, which is 17119.25. With an argument of 512 the last is `Car512` at 385669.25, well inside the range of prices the loader accepts. If a run does 1000 iterations at 64 cars, it reports 64000 items processed, and the library turns that into items per second. The 50-car benchmarks gain the same rate beside their time.

No unit test fits here, since the output is timing. What is worth checking by hand is that both 50-car names still appear, that each sized benchmark runs at 8, 64 and 512, and that `bytes` agrees between disk and memory closely enough at the same size. It can differ by a digit or so, because the first car's price keeps rising with the iteration count.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "bench/BenchFolder.h"
@@ -14,11 +15,11 @@
 
 constexpr int kOwnedCars = 50;
 
-// A play scene with a full yard: 50 owned cars, each record attached to its car object.
-CarInventory& FillYard(Engine& engine) {
-    engine.RegisterScene("Yard", [](Scene& s) {
+// A play scene with a full yard: `cars` owned cars, each record attached to its car object.
+CarInventory& FillYard(Engine& engine, int cars) {
+    engine.RegisterScene("Yard", [cars](Scene& s) {
         auto& inventory = s.Create("Inventory").Add<CarInventory>();
-        for (int i = 0; i < kOwnedCars; ++i) {
+        for (int i = 0; i < cars; ++i) {
             std::string id = "Car" + std::to_string(i + 1);
             SceneObject& car = s.Create(id);
             inventory.AllCars.push_back(car.SelfRef());
@@ -30,23 +31,41 @@
     return *engine.ActiveScene().FindComponent<CarInventory>();
 }
 
-void BM_EconomySaveCars50(benchmark::State& state) {
-    if (BenchFolder().empty()) return state.SkipWithError("cannot make a folder; set CARLOT_BENCH_DIR");
+// The measured work of the SaveCars benches, for a yard of `cars`; without a `dataDir` the store is in memory only.
+// Reports the size of the saved text and the cars written per second; an error in the log fails the bench.
+void MeasureSaveCars(benchmark::State& state, const std::optional<std::filesystem::path>& dataDir, int cars) {
     EngineOptions options;
     options.QuietLog = true;
-    options.DataDir = BenchFolder() / "game";
+    options.DataDir = dataDir;
     Engine engine(options);
-    CarInventory& inventory = FillYard(engine);
+    CarInventory& inventory = FillYard(engine, cars);
     float price = 10000;
     for (auto _ : state) {
         inventory.carList[0].price = price += 1;  // a listing-price change: the whole list is written again
         inventory.SaveCars();
     }
     state.counters["bytes"] = static_cast<double>(engine.Prefs().GetString("CarList").size());
+    state.SetItemsProcessed(state.iterations() * cars);
     for (const auto& line : engine.Logger().Captured())
         if (line.level == LogLevel::Error) return state.SkipWithError(line.text.c_str());
 }
+
+void SaveCarsToDisk(benchmark::State& state, const std::string& folder, int cars) {
+    if (BenchFolder().empty()) return state.SkipWithError("cannot make a folder; set CARLOT_BENCH_DIR");
+    MeasureSaveCars(state, BenchFolder() / folder, cars);
+}
+
+void BM_EconomySaveCars50(benchmark::State& state) {
+    SaveCarsToDisk(state, "game", kOwnedCars);
+}
 BENCHMARK(BM_EconomySaveCars50)->UseRealTime();
+
+// The same for 8, 64 and 512 cars. Each size has its own folder, so none starts on the list another one saved.
+void BM_EconomySaveCarsBySize(benchmark::State& state) {
+    const int cars = static_cast<int>(state.range(0));
+    SaveCarsToDisk(state, "game" + std::to_string(cars), cars);
+}
+BENCHMARK(BM_EconomySaveCarsBySize)->RangeMultiplier(8)->Range(8, 512)->UseRealTime();
 
 // The yardstick beside it: a change of cash, one float written and flushed.
 void BM_EconomyFlushOneFloat(benchmark::State& state) {
@@ -65,17 +84,15 @@
 
 // What SaveCars adds to the flush: the JSON text of 50 cars, kept in memory only.
 void BM_EconomySaveCars50InMemory(benchmark::State& state) {
-    EngineOptions options;
-    options.QuietLog = true;
-    Engine engine(options);
-    CarInventory& inventory = FillYard(engine);
-    float price = 10000;
-    for (auto _ : state) {
-        inventory.carList[0].price = price += 1;
-        inventory.SaveCars();
-    }
+    MeasureSaveCars(state, std::nullopt, kOwnedCars);
 }
 BENCHMARK(BM_EconomySaveCars50InMemory);
 
+// How that text grows with the yard: cars per second stays level as long as the cost is linear.
+void BM_EconomySaveCarsBySizeInMemory(benchmark::State& state) {
+    MeasureSaveCars(state, std::nullopt, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_EconomySaveCarsBySizeInMemory)->RangeMultiplier(8)->Range(8, 512);
+
 }  // namespace
 }  // namespace carlot
